The standard error watch tests spell out the same sample lines several times. The pixman complaint, its breakpoint hint and the libEGL notice are each typed in both tests, and the web engine's Gtk-CRITICAL is typed once as output and again as expectation. Changing a sample in one place can leave the tests checking different texts. Each of these four samples should be written once, with the checks and the texts sent staying exactly as they are.

The first test pushes real text through standard error and compares what `mq::test::TakeStandardErrorFaults` returns. The second asks `mq::test::IsWindowFaultLine` about single lines. They share samples without saying so: the pixman complaint is typed in the `fprintf` literal, in the expected vector and in the `cases` table. The breakpoint hint and the libEGL notice each stand in the first test and again in the table. The WebKitWebProcess line stands twice within the first test, once inside a shell command and once in the expectation.

The weakness is drift. If someone rewords the libEGL notice in the shell command only, both tests can still pass, but the table no longer judges the notice that actually goes through the pipe. A reworded pixman line in the `fprintf` alone would fail the comparison over a mere typing difference. The copies are also hard to recognise as copies, because in the first test they are embedded in longer literals with newlines and shell quoting.

I want one definition per sample, scoped to where it is used. The three lines that both tests need become `constexpr char` arrays in an anonymous namespace, and the WebKitWebProcess line becomes a local `std::string`, since the first test alone uses it. Arrays suit the shared ones because they go directly to `%s`, to the `const char*` member of the table and into a `std::vector<std::string>`. A macro would allow literal concatenation, but the shell command is easy enough to build with `std::string`. As the file now uses `std::string` more directly, I include `<string>` and `<vector>` explicitly.

The text that is sent must not change. With `kPixmanFault` and `kPixmanHint` in the format, the `fprintf` gives `*** BUG ***`, then the pixman complaint, then the hint, each followed by a newline, exactly as the single literal does today. The command still comes out as an `echo` of the libEGL notice to `>&2`, then a `printf` of the WebKitWebProcess line to `>&2` with no line end. The expected vector still holds the same two strings in the same order, and the second take must still be empty.

Quoting needs some care. The hint contains single quotes around `_pixman_log_error`, so it would break a single-quoted shell argument, but it only passes through `fprintf`. The two samples that go into the command contain no single quote. The WebKitWebProcess line is also the format of the shell's `printf`, and it has no percent sign or backslash, so it prints unchanged. Anyone altering these two samples later has to keep that in mind.

In the table, the row for the pixman complaint still expects true, and the rows for the hint and the libEGL notice still expect false; only the spelling of their first member changes. I leave the other rows as literals, because naming a line that is used once would only send the reader elsewhere. No new case is needed: the existing assertions already pin the behaviour, and they should pass exactly as before.

@@ -8,18 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines that both tests use, so that what the one sends to standard error is what the other
+// judges: pixman's complaint, the hint it prints after it, and the notice of a missing GPU.
+constexpr char kPixmanFault[] = "In pixman_region32_init_rect: Invalid rectangle passed";
+constexpr char kPixmanHint[] = "Set a breakpoint on '_pixman_log_error' to debug";
+constexpr char kEglNotice[] = "libEGL warning: DRI2: failed to authenticate";
+
+}  // namespace
 
 TEST(StandardErrorWatch, FaultsOfTheWindowsOnStandardErrorAreTheTestsNoticesAreNot) {
-    std::fprintf(stderr,
-                 "*** BUG ***\nIn pixman_region32_init_rect: Invalid rectangle passed\n"
-                 "Set a breakpoint on '_pixman_log_error' to debug\n");
+    const std::string engineFault = "(WebKitWebProcess:7): Gtk-CRITICAL **: gtk_widget_get_scale_factor";
+    std::fprintf(stderr, "*** BUG ***\n%s\n%s\n", kPixmanFault, kPixmanHint);
     // From another process, as the web engine's would come, and without its line end.
-    ASSERT_EQ(std::system("echo 'libEGL warning: DRI2: failed to authenticate' >&2; "
-                          "printf '(WebKitWebProcess:7): Gtk-CRITICAL **: gtk_widget_get_scale_factor' >&2"),
-              0);
-    EXPECT_EQ(mq::test::TakeStandardErrorFaults(),
-              (std::vector<std::string>{"In pixman_region32_init_rect: Invalid rectangle passed",
-                                        "(WebKitWebProcess:7): Gtk-CRITICAL **: gtk_widget_get_scale_factor"}));
+    const std::string command = std::string("echo '") + kEglNotice + "' >&2; printf '" + engineFault + "' >&2";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(mq::test::TakeStandardErrorFaults(), (std::vector<std::string>{kPixmanFault, engineFault}));
     EXPECT_TRUE(mq::test::TakeStandardErrorFaults().empty());
 }
 
@@ -32,8 +40,8 @@
         {"(a:1): Gtk-CRITICAL **: 18:27:22.616: gtk_widget_set_allocation: assertion '_gtk_widget_get_visible "
          "(widget) || _gtk_widget_is_toplevel (widget)' failed",
          true},
-        {"In pixman_region32_init_rect: Invalid rectangle passed", true},
-        {"Set a breakpoint on '_pixman_log_error' to debug", false},
+        {kPixmanFault, true},
+        {kPixmanHint, false},
         {"(a:1): Gtk-WARNING **: 03:29:24.954: Theme parsing error", false},
         {"(a:1): Gtk-WARNING **: 10:12:01.5: Negative content width -19 (allocation 1, extents 10x10) while allocating "
          "gadget (node button, owner GtkToggleButton)",
@@ -45,7 +53,7 @@
          "gtk_widget_get_preferred_width/height(). How does the code know the size to allocate?",
          false},
         {"Negative content width -19 (allocation 1, extents 10x10)", false},
-        {"libEGL warning: DRI2: failed to authenticate", false},
+        {kEglNotice, false},
         {"Unable to autolaunch a dbus-daemon without a $DISPLAY for X11", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mq::test::IsWindowFaultLine(c.line), c.fault) << c.line;
